The JPEG benchmark measures decoding speed for only one chroma layout, 4:2:0. The decoder also accepts other sampling factors, and those change how many blocks it has to decode for the same number of pixels. A slowdown that affects only pictures with denser chroma would not show up today.

Please have the benchmark also report megapixels per second for the same 640 x 480 picture at quality 75 stored as 4:2:2 and as 4:4:4. The existing 4:2:0 result must keep its name and its picture, so that earlier figures stay comparable.

At present `setup()` encodes one picture with `o.luma_h = 2` and `o.luma_v = 2`, copies the file to `kFile` and stores its length in `g_file_len`. The `loader` function ignores the resource name and returns that single file on each open. As a result, `BM_KqjpegPicture` can only measure 4:2:0, and no other sampling can be chosen without editing the source and giving up the existing measurement.

That is a real limit, because sampling changes the balance of work inside the decoder. With 4:2:0 an MCU covers 16 x 16 pixels and holds six blocks, so a 640 x 480 picture has 1200 MCUs and 7200 blocks. With 4:2:2 an MCU covers 16 x 8 pixels and holds four blocks, which gives 9600 blocks. With 4:4:4 it covers 8 x 8 pixels and holds three blocks, which gives 14400. The pixel count stays at 307200 throughout, so per-pixel work such as colour conversion should cost about the same, while Huffman decoding and the inverse DCT run over up to twice as many blocks. Chroma upsampling probably takes a different route in each case too, but the benchmark does not need to know how the decoder arranges that.

The encoder already supports what I need. `JpegEncodeOptions` takes luma sampling factors of 1 or 2 and keeps chroma at 1 x 1, so 2 x 2, 2 x 1 and 1 x 1 describe the three layouts directly. On the decoder side, `kqjpeg.h` documents sampling factors from 1 to 4 in whole ratios and at most 16 blocks per MCU, and all three layouts are well inside those limits. The 64 x 32 tile is a whole multiple of each MCU size, so the parameter block can stay as it is and the tile count does not depend on the sampling.

I want a small `Picture` struct that holds the two luma factors, the address of the encoded file and its length. Three instances, `g_420`, `g_422` and `g_444`, replace `kFile` and `g_file_len`, and a pointer, `g_current`, says which one the loader hands out. Another way would be to choose the file by resource name inside `loader`. That would make the benchmark depend on how `jpeg_open` passes the name along, whereas the present loader deliberately ignores it. The pointer keeps that property, and it is safe because these benchmarks are not registered to run on several threads.

I also considered keeping one file address and encoding again whenever a benchmark needs a different sampling. The library may call a benchmark function more than once while it settles on an iteration count, so that approach needs its own record of which layout currently occupies the buffer. Giving each file its own address is simpler: `setup()` encodes all three in one loop, and the existing `done` flag still ensures that this happens once. The cost is that a run filtered to a single benchmark encodes all three pictures, but this happens before the timed loop and does not affect the figures.

The addresses need some care. The 4:2:0 file stays at 0x80800000, and the other two go to 0x80900000 and 0x80A00000, so the files start 1 MiB apart. The raw RGB picture is 921600 bytes, which is less than 1048576, and quality 75 on a smooth sine pattern should compress it far below that, so the files do not run into each other. All three addresses lie above the heap's upper end of 0x80700000 and inside the 512 MiB KSEG0 view. `heap_free` ignores addresses it does not know, so destroying a context leaves each file in place for the next round, just as it does for the present one.

The timed body should be shared, so that the three results differ only in their input. I move it into `decode_picture`, which takes the state and a `Picture`, runs `setup()` and then points `g_current` at the picture before the loop starts. `BM_KqjpegPicture` becomes a thin call with `g_420`. Using benchmark arguments instead would append them to the reported name and break comparison with earlier figures, so I prefer separate functions, with `BM_KqjpegPicture422` and `BM_KqjpegPicture444` for the new cases.

For `BM_KqjpegPicture`, the loader returns 0x80800000 and the length of the 2 x 2 file both before and after the change, so it decodes the same bytes. For `BM_KqjpegPicture444`, which has no counterpart today, the loader returns 0x80A00000 and the length of the 1 x 1 file. The `MP/s` counter uses the same pixel count for both, so the ratio between the two figures directly shows the cost of the extra chroma blocks. One visible effect is that an unanchored filter on `BM_KqjpegPicture` also selects the two new benchmarks, because their names share that prefix.

The comments have to follow. The file header mentions only 4:2:0, and the comment in `setup()` speaks of both benchmarks and of one encoded picture. The reference copy needs no variants, since decoded texels take the same space whatever the sampling was. A run should list three decoding results and one reference. I set no speed threshold, because absolute rates depend on the machine.

@@ -1,6 +1,7 @@
-// Decoding a 640 x 480 colour picture (4:2:0, quality 75) in 64 x 32 RGBA5551
-// tiles, in megapixels per second, against a reference in the same run: the
-// same picture's texels copied tile by tile from a decoded copy.
+// Decoding a 640 x 480 colour picture (quality 75, stored as 4:2:0, 4:2:2 and
+// 4:4:4) in 64 x 32 RGBA5551 tiles, in megapixels per second, against a
+// reference in the same run: the same picture's texels copied tile by tile
+// from a decoded copy.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,18 +16,30 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
-constexpr uint32_t kParams = 0x80080000u, kName = 0x80080080u, kTile = 0x80090000u, kFile = 0x80800000u;
-uint32_t g_file_len = 0;
+constexpr uint32_t kParams = 0x80080000u, kName = 0x80080080u, kTile = 0x80090000u;
 
-// Ignores the name and hands out the same encoded file on each open, so no resource volume is
-// needed.
+// The picture stored with one chroma sampling: the luma factors (chroma is always 1 x 1), the
+// address of the encoded file, and its length once setup() has run.
+struct Picture {
+  int luma_h, luma_v;
+  uint32_t file, length;
+};
+
+// The files start 1 MiB apart, which is more than the 921600 bytes of the picture's raw RGB.
+Picture g_420 = {2, 2, 0x80800000u, 0};
+Picture g_422 = {2, 1, 0x80900000u, 0};
+Picture g_444 = {1, 1, 0x80A00000u, 0};
+const Picture* g_current = &g_420;
+
+// Ignores the name and hands out the file of the picture being measured on each open, so no
+// resource volume is needed.
 uint32_t loader(uint32_t, uint32_t* length) {
-  *length = g_file_len;
-  return kFile;
+  *length = g_current->length;
+  return g_current->file;
 }
 
 bool setup() {
-  // Both benchmarks call this; the flag is set only at the end, so the picture is encoded once.
+  // Every benchmark calls this; the flag is set only at the end, so each file is encoded once.
   static bool done = false;
   if (done) return true;
   if (pc_guestmem_init() != 0) return false;
@@ -38,11 +51,14 @@
         px[(size_t(y) * kW + x) * 3 + c] = uint8_t(128 + 100 * std::sin(0.02 * x * (c + 1) + 0.03 * y));
   // The sine keeps samples between 28 and 228, so the conversion to a byte cannot wrap. Each
   // channel has its own horizontal frequency, which gives the chroma planes detail too.
-  dovtools::JpegEncodeOptions o;
-  o.width = kW, o.height = kH, o.luma_h = 2, o.luma_v = 2, o.quality = 75;
-  const auto e = dovtools::jpeg_encode(o, px);
-  std::memcpy(guest_ptr<void>(kFile), e.file.data(), e.file.size());
-  g_file_len = uint32_t(e.file.size());
+  for (Picture* picture : {&g_420, &g_422, &g_444}) {
+    dovtools::JpegEncodeOptions o;
+    o.width = kW, o.height = kH, o.quality = 75;
+    o.luma_h = picture->luma_h, o.luma_v = picture->luma_v;
+    const auto e = dovtools::jpeg_encode(o, px);
+    std::memcpy(guest_ptr<void>(picture->file), e.file.data(), e.file.size());
+    picture->length = uint32_t(e.file.size());
+  }
   kqjpeg_set_resource_loader(loader);
   uint8_t* p = guest_ptr<uint8_t>(kParams);
   std::memset(p, 0, JPEG_PARAM_BYTES);
@@ -51,8 +67,9 @@
   return true;
 }
 
-void BM_KqjpegPicture(benchmark::State& state) {
+void decode_picture(benchmark::State& state, const Picture& picture) {
   if (!setup()) return state.SkipWithError("no guest memory");
+  g_current = &picture;
   for (auto _ : state) {
     // Each round opens afresh, so the time includes header reading and table building besides the
     // 10 x 15 = 150 tiles.
@@ -64,7 +81,17 @@
   // Picture pixels times rounds, in millions; kIsRate divides by the elapsed time.
   state.counters["MP/s"] = benchmark::Counter(double(kW) * kH * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
+
+// The pixels are the same in all three; the blocks to decode are 7200 for 4:2:0, 9600 for 4:2:2
+// and 14400 for 4:4:4. The name without a suffix is the 4:2:0 picture.
+void BM_KqjpegPicture(benchmark::State& state) { decode_picture(state, g_420); }
 BENCHMARK(BM_KqjpegPicture)->Unit(benchmark::kMillisecond);
+
+void BM_KqjpegPicture422(benchmark::State& state) { decode_picture(state, g_422); }
+BENCHMARK(BM_KqjpegPicture422)->Unit(benchmark::kMillisecond);
+
+void BM_KqjpegPicture444(benchmark::State& state) { decode_picture(state, g_444); }
+BENCHMARK(BM_KqjpegPicture444)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceTileCopy(benchmark::State& state) {
   if (!setup()) return state.SkipWithError("no guest memory");
